Rich text can recolour a run, but it cannot fade one. A dimmed hint inside a sentence has to repeat the surrounding colour in hex with a different alpha, which fails when the colour is chosen by the caller. Text authors should be able to write `<alpha=#80>…</alpha>` or `<alpha=50%>…</alpha>`. The run keeps its current colour, its opacity is scaled, and colours opened inside it fade too. Alpha and colour tags should nest. A closing tag that does not match the innermost open tag, or an alpha value that is malformed, should stay visible text. Text using only colour tags must look as it does today.

Today `Parse` keeps a `std::vector<Color32>` of open colours, and each character gets the top of that stack, or `base` when the stack is empty. The only opening tag it accepts is `color=`, and its value always replaces the whole colour. Nothing lets a tag say "the same colour, but fainter". A string such as `<alpha=50%>x</alpha>` fails both tag checks and is pushed out character by character as visible text.

An author can work around this with an eight-digit hex colour, but only by knowing the colour underneath. `Parse` receives `base` from its caller, and the text layout code passes its own base colour in, so a text table has no reliable way to repeat it. A tag that scales alpha and leaves red, green and blue alone covers that case.

The simplest approach would be to push a copy of the current colour with a reduced alpha onto the existing stack. That works for `<alpha=50%>x</alpha>`, but it breaks as soon as a colour is opened inside the faded run. The colour branch computes its alpha from `base.a` alone, so a red word in a half-faded sentence would jump back to full strength. The faded run needs to hand its fade to whatever opens within it.

Taking the fade from the enclosing colour's alpha is no answer either. If a colour tag scaled itself by the alpha of the colour around it, then blue nested in `#ff000080` would become half transparent, whereas today it depends only on `base.a`. I therefore keep two things per entry: the colour that characters get, and a separate `fade`, which is the text's own alpha scaled by the open alpha tags. A colour tag passes `fade` on unchanged, and an alpha tag scales both values. With no alpha tag open, `fade` is exactly `base.a`, so the arithmetic for colour tags gives the same bytes as now.

Closing tags need more care once there are two kinds. At present `</color>` pops whatever is on top, which is safe because every entry is a colour. With mixed entries, the same rule would let `</color>` close an alpha run. I record the kind of tag in each entry, and a closing tag pops only when the innermost open tag is of its own kind. Otherwise it falls through and is shown as text, which is already how a stray `</color>` behaves when no colour is open.

The alternative for crossed tags is to search down the stack for the nearest entry of the right kind and remove it from the middle. The entries above it hold colours already scaled by the removed one, so they would all have to be recomputed. Showing the misplaced tag is simpler, and it makes the author's mistake visible. In `<color=red><alpha=50%>x</color>`, the text `</color>` therefore appears, still red and faded, because the alpha run is the one that is open.

I also put the text's own style at the bottom of the stack, with a kind of `Tag::None`. The stack is then never empty, so the `current` lambda and its `stack.empty()` test are no longer needed, and characters simply take `stack.back().color`. No closing tag matches `Tag::None`, so that bottom entry cannot be popped. I take `top` by value because `push_back` may reallocate the vector, and a reference into it would be fragile.

The value can take two forms. After `#` come one or two hex digits, with a single digit doubled, so `#8` means 0x88. The other form is a whole percentage from `0%` to `100%`, rounded to the nearest byte. A bare number is refused, because `80` could be meant as hex, a byte or a percentage. A percentage is limited to three digits before the sign, so the accumulated integer stays small, and anything above 100 is rejected instead of being clamped. Quotes are accepted around the value just as they are for a colour, so the quote stripping in `ParseColor` moves into a small helper that both parsers use, with the same condition as before.

Take `<alpha=50%>a<color=red>b</color></alpha>` with an opaque white base. Today both alpha tags come out as literal characters, `a` is white with alpha 255, and `b` is red with alpha 255. In the new form, 50% becomes (50 * 255 + 50) / 100 = 128. The letter `a` is then white with alpha 128, and the entry's `fade` is also 128. The red tag gives 255 * 128 / 255 = 128, so `b` is red at the same opacity, and neither alpha tag appears in the output.

With a base alpha of 100, `<color=red>x</color>` still gives red with alpha 255 * 100 / 255 = 100, exactly as now. Putting `<alpha=#80>` around it gives 100 * 128 / 255, which truncates to 50, for both the base text and the red run. Two nested 50% runs over opaque text give 128 and then 64, since 128 * 128 / 255 also truncates. I keep the truncating division that the colour branch uses, because rounding it differently could alter existing output.

One result does change for existing strings: text that literally contains a well-formed `<alpha=…>` is now read as a tag. That is the purpose of the feature, and such strings are probably rare. Callers that pass `richText` as false are unaffected, because the tag branch is still guarded by that flag. The public signatures stay as they are, although the header's description names only colour tags and would deserve a mention of this one later.

Tests should pin down the two worked examples, both value forms including `#8`, `0%` and `100%`, and a quoted value. They should check that `101%`, `#123`, `50` and an empty value leave the tag visible. The crossed case and a lone `</alpha>` belong there too, along with a colour resuming correctly after an alpha run closes inside it. A colour nested in a translucent colour should also be checked, because it shows that `fade` does not pick up a colour tag's own alpha.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into code points that each carry a colour. Parse decodes the whole string
- * first, then looks for tags among the code points and keeps the open colours on a stack whose top
+ * first, then looks for tags among the code points and keeps the open ones on a stack whose top
  * colours the next character. ParseColor gives it a tag's colour from hex digits or the name
- * table. Bad input is not an error: broken bytes become replacement characters and unknown tags
- * stay visible text.
+ * table, and ParseAlpha gives it an opacity from hex digits or a percentage. Bad input is not an
+ * error: broken bytes become replacement characters and unknown tags stay visible text.
  */
 #include "engine/render/RichText.h"
 
@@ -94,6 +94,51 @@
     return i == a.size() && b[i] == 0;
 }
 
+enum class Tag { None, Color, Alpha };
+
+// What an open tag gives the text inside it. fade is the text's own alpha scaled by the open alpha
+// tags; a colour opened further in is scaled by it too.
+struct Style {
+    Tag tag;
+    Color32 color;
+    uint8_t fade;
+};
+
+// Scales one alpha by another: 255 by 128 gives 128, and 100 by 128 gives 50.
+uint8_t Fade(uint8_t a, uint8_t by) { return static_cast<uint8_t>(a * by / 255); }
+
+// Strips one pair of matching quotes. The size check stops a lone quote from serving as both ends.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Takes '#' with one or two hex digits, or a whole percentage from 0% to 100%.
+std::optional<uint8_t> ParseAlpha(std::string_view v) {
+    v = Unquote(v);
+    if (v.size() < 2) return std::nullopt;
+    if (v.front() == '#') {
+        v.remove_prefix(1);
+        if (v.size() > 2) return std::nullopt;
+        // A single digit is both front and back, so it is doubled: 8 gives 0x88.
+        int high = Hex(v.front());
+        int low = Hex(v.back());
+        if (high < 0 || low < 0) return std::nullopt;
+        return static_cast<uint8_t>(high * 16 + low);
+    }
+    if (v.back() != '%' || v.size() > 4) return std::nullopt;
+    v.remove_suffix(1);
+    int percent = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    // Adding 50 rounds to nearest: 50% is 127.5 and gives 128.
+    return static_cast<uint8_t>((percent * 255 + 50) / 100);
+}
+
 Color32 Unpack(uint32_t v) {
     return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
@@ -101,10 +146,7 @@
 }  // namespace
 
 std::optional<Color32> ParseColor(std::string_view v) {
-    // Strips one pair of matching quotes. The size check stops a lone quote from serving as both
-    // ends.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (v.empty()) return std::nullopt;
     if (v.front() == '#') {
         v.remove_prefix(1);
@@ -134,8 +176,8 @@
     std::vector<char32_t> cps = DecodeUtf8(text);
     std::vector<StyledChar> out;
     out.reserve(cps.size());
-    std::vector<Color32> stack;
-    auto current = [&] { return stack.empty() ? base : stack.back(); };
+    // The bottom entry is the text's own style. It belongs to no tag, so no closing tag pops it.
+    std::vector<Style> stack{{Tag::None, base, base.a}};
     for (size_t i = 0; i < cps.size(); ++i) {
         // A '<' that fails any check below falls through to the push at the end and shows as text,
         // as do the characters after it.
@@ -156,18 +198,30 @@
                 }
                 if (ascii) {
                     std::string_view t(tag);
+                    // A copy, because push_back may move the entries.
+                    const Style top = stack.back();
                     if (t.size() > 6 && EqualsIgnoreCase(t.substr(0, 6), "color=")) {
                         if (auto c = ParseColor(t.substr(6))) {
-                            // The tag sets the colour; the text's own alpha still fades it.
-                            c->a = static_cast<uint8_t>(c->a * base.a / 255);
-                            stack.push_back(*c);
+                            // The tag sets the colour; the text's own alpha and any open alpha
+                            // tags still fade it.
+                            c->a = Fade(c->a, top.fade);
+                            stack.push_back({Tag::Color, *c, top.fade});
                             // Lands on the '>', which the loop's own increment then passes.
                             i = close;
                             continue;
                         }
-                    } else if (EqualsIgnoreCase(t, "/color") && !stack.empty()) {
-                        // With no colour open, a closing tag does not get here and is shown as
-                        // text.
+                    } else if (t.size() > 6 && EqualsIgnoreCase(t.substr(0, 6), "alpha=")) {
+                        if (auto a = ParseAlpha(t.substr(6))) {
+                            Color32 faded = top.color;
+                            faded.a = Fade(faded.a, *a);
+                            stack.push_back({Tag::Alpha, faded, Fade(top.fade, *a)});
+                            i = close;
+                            continue;
+                        }
+                    } else if ((top.tag == Tag::Color && EqualsIgnoreCase(t, "/color")) ||
+                               (top.tag == Tag::Alpha && EqualsIgnoreCase(t, "/alpha"))) {
+                        // A closing tag that does not match the innermost open tag does not get
+                        // here and is shown as text.
                         stack.pop_back();
                         i = close;
                         continue;
@@ -175,7 +229,7 @@
                 }
             }
         }
-        out.push_back({cps[i], current()});
+        out.push_back({cps[i], stack.back().color});
     }
     return out;
 }
